Deleting a sector that lies before the world's current sector can leave currentsector on the wrong one. With four sectors and current 2, deleting sector 0 keeps current at 2, which is now the sector that used to be number 3. The current sector should stay the same sector across such a deletion, so that code reading it before the next camera update gets the right answer.

zo_world3d_deletesector removes the cell at index from the sector array, and each later sector then moves down one position. The present code adjusts currentsector only when it is no longer below the new nbsector. That keeps the number in range, but it does not ask whether the number still means the same sector. The result is right when current was the last sector, because pulling it back by one happens to match the shift. It is wrong when current lies after the deleted index but before the last sector.

Take four sectors A, B, C, D with currentsector 2, which is C, and delete index 0. The array becomes B, C, D and nbsector is 3. Under the present lines 2 is below 3, so currentsector stays 2 and now names D. Under the new lines 2 is greater than 0, so it becomes 1, which is still C. With three sectors, current 2 and index 0 deleted, both versions give 1.

I put the rule in a small static helper beside validsector and call it right after the cell is deleted, when nbsector is already the new count. It first subtracts one if currentsector is greater than the deleted index, and then applies the range check that exists today. The range check has to stay as a second step: a currentsector that was already beyond the array could still be too large after losing one, and it must end at the last sector as it does now. The alternative is to search for the camera's sector again with zo_world3d_testsector. I prefer not to, because that answers a different question, namely where the camera stands, and could change the current sector even when it survives the deletion. The camera update finds the current sector starting from the previous one, so a correct number is also a better starting point for it.

When the current sector itself is deleted there is nothing left to follow. I keep today's outcome there: the number stays, so it names the sector that moved into the gap, or it drops to the new last sector if the deleted one was at the end. Deleting the sole sector still gives -1, since 0 is not below a count of 0. A currentsector of -1, meaning none, also remains -1, because it is neither greater than a valid index nor at or above the count. A current sector before the deleted index does not move, so its number stays too.

A test should pin the four-sector case by comparing the scene pointer of the current sector before and after the deletion, since the number alone says little. It should also cover a deletion after the current sector, deletion of the current sector in the middle and at the end, the sole sector, and a current of -1. Callers need no change, as the function's signature stays the same. Code that keeps its own sector indexes across a deletion still has to update them itself.

@@ -25,6 +25,21 @@
 static bool validsector(const zo_tworld3d *world, int32_t index)
 {
     return world && index >= 0 && index < world->nbsector;
+}
+
+// Keeps currentsector on the same sector once the cell at index has been deleted; nbsector is
+// already the new count. With 4 sectors and current 2, deleting sector 0 makes current 1, while
+// deleting sector 3 leaves it at 2. A current of -1 (none) stays -1.
+static void followcurrentsector(zo_tworld3d *world, int32_t index)
+{
+    // The sectors after the deleted one have moved down by one cell.
+    if (world->currentsector > index)
+        world->currentsector--;
+    // If the current sector itself was deleted, the number now names the sector that took its
+    // place. Where there is none, it is pulled back inside the shortened array: to the last
+    // sector, or to -1 when the sole sector was deleted.
+    if (world->currentsector >= world->nbsector)
+        world->currentsector = world->nbsector - 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -63,10 +78,9 @@
         zo_xarray_freedebug(s->occluder, edit_source, __LINE__);
     zo_array_deletecelldebug(&world->nbsector, (void **)&world->sector,
                              (int32_t)sizeof(zo_tworld3dsector), index, edit_source, __LINE__);
-    // Pulls the current index back inside the shortened array. With 3 sectors and current 2, a
-    // deletion leaves 2 sectors and current becomes 1; deleting the sole sector leaves it at -1.
-    if (world->currentsector >= world->nbsector)
-        world->currentsector = world->nbsector - 1;
+    // The cells after index have moved, so the current index is corrected only now, against the
+    // new count.
+    followcurrentsector(world, index);
 }
 
 int32_t zo_world3d_getnbsector(zo_tworld3d *world)
